The lost-life hold test pauses the game for only 40 frames, which is well short of the two-second hold. If the hold wrongly ran on during a pause, the test would still pass. It also checks nothing while the pause lasts, only before and after it. Please cover pauses longer than the hold for both ways of pausing and both ways of resuming. While paused, the world must stay paused and held, with the fish out of play and no life lost. After resuming, the fish must come back with the lives it had.

The test already covers the four combinations that matter to a player: pausing with P or by losing focus, and resuming with P or Escape. What it does not vary is the length of the pause. Every case runs `run.Frames(40)` between pausing and resuming, and at 16 ms a frame that is 640 ms, well below the two seconds of the hold.

That length hides a plausible fault. Suppose the hold's timer kept counting during a pause and brought the fish back when its two seconds were over. With 40 paused frames the timer probably has not expired by the time the player resumes, so the remainder runs out afterwards and the final `RunUntil` is satisfied. The test passes even though the pause did not stop anything. A player who pauses for longer than two seconds would be the first to meet the problem.

The second gap is that nothing is checked during the pause. `Paused()` is asserted immediately after the key or the focus loss, and the next check comes after the resume key. The closing condition asks for `own->InPlay` and a disabled `Timer2`, and both could already be true before the resume. So a fish that returned too early would count as a fish that returned correctly.

I will make the pause length a field of the case table and list each combination twice, once with the existing 40 frames and once with `2 * kHoldFrames`. `kHoldFrames` is 2000 / 16, or 125, so the long pause is 250 frames, or 4000 ms. Under the imagined fault, the 40-frame case still sees nothing wrong, while the 250-frame case sees the timer expire about halfway through and fails there. Simply replacing 40 with 250 would be smaller, but it would drop the short pause, where part of the original hold is still outstanding on resume. That is a situation worth keeping. An inner loop over two lengths would also work, but then the trace would need a second label, whereas a table row can carry the full description in its name.

The checks during the pause go into a helper that steps one frame at a time and looks at the state after each. Checking once at the end would miss a fish that came back briefly, and it could not say when things went wrong. The helper requires that the world is still paused, that `Timer2` is still enabled, that the fish is not in play, and that its life count has not moved. Each message includes the number of paused frames, so a failure near two seconds points straight at the hold's timer. `Timer2` belongs in that list because the world treats a pause as one form of the hold, so it should stay enabled throughout.

The helper uses fatal assertions, because once the pause has broken, 250 repeated failures add nothing. A fatal assertion only returns from the function it is in, though, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to press P on a game that is no longer paused, which would probably pause it again and bury the real failure under a misleading one.

I also want to record the life count before the pause and compare it when the fish returns. The existing check only establishes that the fish is in play and the hold is over. Comparing lives confirms that the pause and the resume cost the player nothing more. `Lives` is a `uint8_t`, so I convert it to `int` in the comparisons to make gtest print a number and not a character.

The bound after resuming stays at `kHoldFrames + 5` for both lengths, since the time spent paused should not affect how long the fish takes to return. I do not add a lower bound: these lines do not establish whether resuming continues the remaining time or starts the wait again, and either behaviour fits the existing limit.

@@ -74,17 +74,45 @@
   }
 }
 
-// A pause during the hold after a lost life: once resumed, the rest of the
-// hold runs and its end brings the fish back into play, visible.
+// Pauses shorter and longer than the two-second hold, in 16 ms frames: were
+// the hold to run on under a pause, only the longer one would show it.
+constexpr uint32_t kShortPause = 40;
+constexpr uint32_t kLongPause = 2 * kHoldFrames;
+
+// Runs `frames` frames of a pause after a lost life. In each of them the
+// world stays paused and held, the own fish out of play, its lives kept.
+void ExpectPauseLasts(TAppRun& run, uint32_t frames) {
+  TWorld& world = run.Game().World();
+  const TPlayer* own = world.LocalPlayer();
+  const int lives = own->Lives;
+  for (uint32_t i = 1; i <= frames; ++i) {
+    run.Frames(1);
+    ASSERT_TRUE(world.Paused()) << "paused frame " << i;
+    ASSERT_TRUE(world.Timer2().Enabled()) << "paused frame " << i;
+    ASSERT_FALSE(own->InPlay) << "paused frame " << i;
+    ASSERT_EQ(int(own->Lives), lives) << "paused frame " << i;
+  }
+}
+
+// A pause during the hold after a lost life, however long: once resumed, the
+// rest of the hold runs and its end brings the fish back into play, visible.
 TEST(Hold, FishLostJustBeforeAPauseComesBack) {
   struct TCase {
     const char* Name;
     bool Deactivate;  // else P
     uint16_t Resume;
+    uint32_t PausedFrames;
   };
-  for (const TCase& c : {TCase{"P, P", false, uint16_t('P')}, TCase{"P, Escape", false, uint16_t(VK_ESCAPE)},
-                         TCase{"focus lost, P", true, uint16_t('P')},
-                         TCase{"focus lost, Escape", true, uint16_t(VK_ESCAPE)}}) {
+  for (const TCase& c : {
+           TCase{"P, P", false, uint16_t('P'), kShortPause},
+           TCase{"P, Escape", false, uint16_t(VK_ESCAPE), kShortPause},
+           TCase{"focus lost, P", true, uint16_t('P'), kShortPause},
+           TCase{"focus lost, Escape", true, uint16_t(VK_ESCAPE), kShortPause},
+           TCase{"P, long pause, P", false, uint16_t('P'), kLongPause},
+           TCase{"P, long pause, Escape", false, uint16_t(VK_ESCAPE), kLongPause},
+           TCase{"focus lost, long pause, P", true, uint16_t('P'), kLongPause},
+           TCase{"focus lost, long pause, Escape", true, uint16_t(VK_ESCAPE), kLongPause},
+       }) {
     SCOPED_TRACE(c.Name);
     TAppRun run("hold-lost-life", "", 100000, 3);
     TGame& g = run.Game();
@@ -102,10 +130,12 @@
     if (c.Deactivate) g.FormDeactivate();
     else g.FormKeyUp('P', 0);
     ASSERT_TRUE(g.World().Paused());
-    run.Frames(40);
+    const int left = own->Lives;
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseLasts(run, c.PausedFrames));
     g.FormKeyUp(c.Resume, 0);
     EXPECT_FALSE(g.World().Paused());
     EXPECT_TRUE(run.RunUntil([&] { return own->InPlay && !g.World().Timer2().Enabled(); }, kHoldFrames + 5));
+    EXPECT_EQ(int(own->Lives), left);
     EXPECT_EQ(g.Screens().Name(), "Game");
   }
 }
